A settings file that changed a moment ago is parsed from scratch at each log call until its last change is old enough, even when its text stays the same. A file whose change time lies ahead of the clock stays in that state until the clock catches up, and a file that is merely touched is parsed again too. Parse a file again only when its text differs from the text last parsed for that path. Changes must still show at the next call, as they do now. Keeping one copy of the text in memory is acceptable.

The cache identifies a file by its path and its `FileVersion`, and `lookUp` answers only when both match. After a miss, the text is read and handed to `parsePropertyList`, and the result goes into `remember` only if `settled` accepts the version. That condition is there for a good reason: file times are coarse, so a file read shortly after a change could change again under the same time stamp. The side effect is that nothing at all is stored for such a file, so the next call starts from zero.

The file does have to be read again in that state, because only its bytes can show whether it changed. Parsing it again is a different matter. `parsePropertyList` receives only the text, so the same text should give an equivalent tree, and building that tree again for a log call is wasted work. The present code ties the two steps together because the version is the only evidence it keeps.

Take a file changed at second 1000 and a log call at second 1001.5. `kSettledNanoseconds` is 2000000000, so the change is only 1.5 seconds old and the version is not settled. Under the present lines the tree is returned but not remembered, and ten calls in the next few tenths of a second mean ten reads and ten parses. With the text kept, the same ten calls still mean ten reads, but the first one parses and the other nine find equal text and take the stored tree. Once the version has settled, one more read stores it as reliable, and after that `lookUp` answers without reading.

A second example is a file whose change time is an hour ahead of the local clock, which can happen on a network share. It counts as unsettled for that hour and a little longer, so today each call parses it. Under the new lines each call reads it and compares the text. A file that is touched without being modified gains as well: its version no longer matches, but its text does, so the old tree is kept and the new version is recorded with it.

Shortening the settling time would be the simpler move, but it would weaken the protection against coarse time stamps and do nothing for a change time in the future. Storing a hash of the text instead of the text would save memory, but then a collision could return the wrong settings. The read is already bounded by `kMaxPropertyListSize`, so one extra copy of at most that size is a cost I can accept, and an exact comparison leaves no doubt.

Because unsettled results are now stored too, the stored version needs a mark that says whether it may be trusted alone. `lookUp` has to check that mark first; otherwise a second change under the same time stamp would be answered with the old tree. With the mark in place that case goes right: the file is read, its text differs from the stored text, and it is parsed. A malformed file follows the same path. Its stored `parsed` is false, so equal text gives `kUnusable` again without another parse, and corrected text is parsed at the next call.

The text comparison also checks the path. The cache holds one file, so this fits its design, and it settles the initial state: before anything is stored the text is empty, and an empty settings file must not match that by accident and skip the parser. One consequence is that an unsettled file now takes the single slot, where before it left the previous entry alone. The log call always reads the same file, so this should not matter in practice. If two paths did alternate, the cost would be extra parsing and not a wrong answer.

`remember` now runs after every successful read, so I want it to hold the mutex briefly. It takes the text and the tree by value and swaps them in, which means the previous ones are released when the parameters go away, after the lock guard is gone. The caller moves the text in, which avoids a copy and calls for `<utility>`. Two threads that miss together may still both parse, and the later one wins the slot. That is harmless, because a stored entry always combines the version and the text of the same read.

A test should write a file, ask for it twice at once, and expect the same tree object both times. It should then replace the text with another of equal length, ideally with the change time restored, and expect the new values at the next call. Setting the change time into the future should give the same two results. A malformed file should stay `kUnusable` across calls and become `kParsed` once corrected, and an empty file as the very first one should get whatever the parser says about it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "zv_comlog/plist_budget.h"
 #include "zv_comlog/plist_reader.h"
@@ -15,6 +16,8 @@
     std::mutex mutex;
     std::string path;
     plinth::os::FileVersion version;
+    bool versionSettled = false;  // false: the version alone does not prove the text unchanged
+    std::string content;          // the text that root was parsed from
     bool parsed = false;  // false: malformed, remembered so that it is not parsed again
     std::shared_ptr<const PlistObject> root;
 };
@@ -29,26 +32,48 @@
             std::shared_ptr<const PlistObject>& root) {
     CachedFile& cached = cache();
     const std::lock_guard<std::mutex> hold(cached.mutex);
+    if (!cached.versionSettled) return false;
     if (cached.path != path || cached.version != version) return false;
     *parsed = cached.parsed;
     root = cached.root;
     return true;
 }
 
-void remember(const std::string& path, const plinth::os::FileVersion& version, bool parsed,
-              const std::shared_ptr<const PlistObject>& root) {
+// For a file that had to be read because its version did not answer: the same
+// text gives the same tree, so it needs no second parse.
+bool lookUpContent(const std::string& path, const std::string& content, bool* parsed,
+                   std::shared_ptr<const PlistObject>& root) {
+    CachedFile& cached = cache();
+    const std::lock_guard<std::mutex> hold(cached.mutex);
+    // Before the first file the path is empty as well as the text, so that an
+    // empty file does not match by accident.
+    if (cached.path != path || cached.content != content) return false;
+    *parsed = cached.parsed;
+    root = cached.root;
+    return true;
+}
+
+// The text and the tree are swapped in: the previous ones are freed with the
+// parameters, after the lock is released.
+void remember(const std::string& path, const plinth::os::FileVersion& version,
+              bool versionSettled, std::string content, bool parsed,
+              std::shared_ptr<const PlistObject> root) {
     CachedFile& cached = cache();
     const std::lock_guard<std::mutex> hold(cached.mutex);
     cached.path = path;
     cached.version = version;
+    cached.versionSettled = versionSettled;
+    cached.content.swap(content);
     cached.parsed = parsed;
-    cached.root = root;
+    cached.root.swap(root);
 }
 
 // File times come from a coarse clock, and some file systems keep them in
 // steps of seconds: a file changed shortly before it was read could change
 // again without a new time stamp. Such a file is read again at every call
-// until its last change lies well in the past.
+// until its last change lies well in the past, but parsed again only when its
+// text differs from the text remembered. A change time ahead of the clock
+// keeps a file in this state until the clock has passed it.
 constexpr long long kSettledNanoseconds = 2000000000LL;
 
 bool settled(const plinth::os::FileVersion& version, long long readStart) {
@@ -78,9 +103,12 @@
         root.reset();
         return SettingsFile::kUnusable;
     }
-    root = parsePropertyList(content);
-    if (settled(version, readStart)) remember(key, version, root != nullptr, root);
-    return root != nullptr ? SettingsFile::kParsed : SettingsFile::kUnusable;
+    if (!lookUpContent(key, content, &parsed, root)) {
+        root = parsePropertyList(content);
+        parsed = root != nullptr;
+    }
+    remember(key, version, settled(version, readStart), std::move(content), parsed, root);
+    return parsed ? SettingsFile::kParsed : SettingsFile::kUnusable;
 }
 
 }  // namespace comlog
